A page that opens the event stream, or asks for a replay, with a number higher than any event the terminal's log holds gets silence. This happens when the bridge restarts and numbering begins again. New events stay unsent until the log passes that number. Such a client should get the usual gap message with the number it gave, then the events still kept, so that it does not miss live events.

pump asks the log for everything after sent_ and stores the returned number back into sent_. That works as long as sent_ is a number this log has already handed out. It can also come from the client, because the replay branch assigns after.get<uint64_t>() directly, and the constructor probably takes the number from the upgrade request in the same way. EventLog starts counting at 1 when it is created, and I see no sign that it is restored from disk. A page that reconnects after a restart can therefore name a number far beyond the end of the log.

By its declared contract, EventLog::after returns no events in that case and sets last to the number it was given. Suppose the client says 1000 and the log has reached 40. The present lines get an empty vector, gap probably stays false, and sent_ remains 1000. Event 41 is then treated as already seen, and so is every later one up to 1000. The client gets no message that tells it so, and the stream looks healthy while it delivers nothing.

I compare the number with host_.events().last() in pump, not in the replay branch, because the opening number and the replay number both pass through pump. Refusing the replay as a bad payload would be wrong: the number was valid when the client received it, and a page that reconnects with the same number would only be refused again. Silently starting from 0 would also be poor, since the client would see low numbers without knowing that its own count no longer applies. The gap message already tells a client that events are missing and that it should read the operations by id, so I reuse it unchanged, with "after" holding the number the client gave.

With 1000 against a log at 40, pump now reads from 0, queues one gap with after 1000, then the kept events up to 40, and leaves sent_ at 40. If the log has already dropped its oldest events, gap and ahead are both true, but a single condition covers them, so only one gap message goes out. If the log is empty, the client gets the gap alone, sent_ becomes 0, and the first event follows when it arrives. The comparison is strict, so a client at 40 with the log at 40 gets no gap. The ordinary case of sent_ at 5 with 9 as the oldest kept event still gives a gap after 5, then 9 onwards.

last() and after() are separate calls, so an event may be appended between them. That is harmless: the log's numbers only grow, and after() simply includes the new event. Once pump has run, sent_ is a number from this log, so the gap is not repeated on the next wake. A test should open a stream with a number past the end, and also send such a replay, then check for exactly one gap carrying that number, the kept events in order, and a newly appended event arriving afterwards.

@@ -93,15 +93,22 @@
     // A call before the accept finishes loses nothing: sent_ has not moved, and the accept handler
     // pumps again.
     if (!open_ || closing_) return;
+    const uint64_t seen = sent_;
+    // The number may come from the client, and the log counts from 1 again when the bridge
+    // restarts. One that the log has not reached belongs to another count: waiting for the log to
+    // pass it would hold back every event until then, so the kept events are sent from the start.
+    const bool ahead = seen > host_.events().last();
+    const uint64_t from = ahead ? 0 : seen;
     bool gap = false;
-    uint64_t last = sent_;
-    std::vector<std::string> events = host_.events().after(sent_, &gap, &last);
-    // Queued ahead of the events and before sent_ moves, so the client reads the number it really
-    // had: with sent_ at 5 and 9 the oldest kept, it gets a gap after 5, then 9 onwards.
-    if (gap)
+    uint64_t last = from;
+    std::vector<std::string> events = host_.events().after(from, &gap, &last);
+    // Queued ahead of the events and with the number the client really had: with sent_ at 5 and 9
+    // the oldest kept, it gets a gap after 5, then 9 onwards; with sent_ at 1000 and the log only
+    // at 40, a gap after 1000, then the kept events up to 40.
+    if (gap || ahead)
         queue(Dump({{"type", "gap"},
                     {"terminal", host_.config().name},
-                    {"after", sent_},
+                    {"after", seen},
                     {"note", "events were dropped; read the operations by id"}}));
     sent_ = last;
     for (std::string& e : events) queue(std::move(e));
@@ -168,6 +175,8 @@
         if (!after.is_number_unsigned())
             return refuse(websocket::close_code::bad_payload, "replay: after is a sequence number");
         // May move backwards: with 40 already sent, a replay after 25 queues 26 onwards again.
+        // May also lie ahead of the log, when the client kept it from before a restart; pump
+        // answers that with a gap and the kept events.
         sent_ = after.get<uint64_t>();
         pump();
     } else if (type == "ping") {
